The parameterized test for finding the data folder from environment variables really holds two tests. A row whose expected folder is `nullptr` silently changes the account's home folder to "/" and swaps in different checks, so the table doesn't show what that row sets up. Keep the table to rows that do find a data folder, and test the outcome without one separately, with its existing checks intact. That separate test should also cover `HOME` and `XDG_DATA_HOME` both naming the root, since today the outcome is tried only with no variables set.

The body of `FindsTheDataFolderAsTheDesktopWould` serves two different situations, and `dataFolderUnderHome` decides which one applies. When the field holds a text, the account's home is the temporary `account` folder, and the test expects a data folder below it. When it is `nullptr`, the account lookup returns "/" instead, the test expects an empty `gblDataFolder` and a message, and then it returns early. One field therefore acts as expected value, as hidden input and as switch between two sets of checks.

The input part is the worst of these. `NoHomeAnywhere` reads as an empty set of variables with no expected folder, and nothing in that row says that the account's home becomes the root. A reader has to find the conditional inside the last lambda to learn it. An expected value shouldn't influence what the code under test is given, because the row then no longer describes its own scenario.

I want the table to hold only rows with one shape: some variables, and the folder they lead to below the account's home. The account lookup then always returns `account.path().string()`, and the early return goes away together with the `nullptr` convention. The outcome without a data folder becomes a plain test in `NoDataFolderTest`, where "/" is written directly in the call. Both of its present checks move there unchanged: the empty `gblDataFolder` and `NoDataFolderMessage(folders).has_value()`.

Another way is to give `EnvironmentCase` a field for the account's home. That makes the input visible, but the body still needs a branch, because the two outcomes are checked differently. It also makes each of the other rows carry a value that never varies. Splitting by outcome removes the branch itself, so I prefer it.

Both tests need something that answers like `getenv` from a map, so I take that lambda out of the parameterized test and name it `LookupIn`. For the unset case alone, a lambda returning `nullptr` would do, but I also want a case with variables set. The comment on the parameterized test says the root is never taken for a home "however the variables are set", yet with "/" as the account's home only the empty set is tried. The new test adds `HOME` and `XDG_DATA_HOME` both set to "/". `SettleFoldersFromEnvironment` tries those two variables and then the account's home, and a root folder is not acceptable for any of them, so the result should again be no folder.

Two inputs show the effect. For `NoHomeAnywhere`, the present code sees `nullptr`, passes "/" as the account's home, and expects "" and a message. Under the new code, the first entry of `environments` is the same empty map, the lookup returns "/" outright, and the same two results are expected. For `DataHomeSet`, `HOME` is "/" and `XDG_DATA_HOME` is the account folder's path. The expected folder is `Zandrel` inside the account folder, followed by a slash, both before and after, and the account lookup returns the same path as it does now.

Lifetime needs some care. The lookup returns `c_str()` pointers into the map, and `LookupIn` captures the map by reference, so the map must outlive the lookup and stay unchanged meanwhile. The present lambda relies on the same rule. In both tests the map is a named object or an array element that lives past the call, and I state the rule above the helper, because it now applies to whoever calls it.

The new test loops over two environments, so a failing check alone wouldn't tell which one was in use; a `SCOPED_TRACE` names it. The comment above the parameterized test should now speak only of `HOME`, while the wider claim about the root belongs with the new test. `NoHomeAnywhere` stops existing as a parameter name, which matters only to someone who filters tests by it. The program itself is not touched, so no behaviour outside these tests changes.

@@ -215,13 +215,24 @@
 struct EnvironmentCase {
     const char* name;
     std::map<std::string, std::string> variables;
-    const char* dataFolderUnderHome;  // nullptr: no data folder at all
+    const char* dataFolderUnderHome;
 };
 
+// Looks names up in `variables` as getenv does in the real environment. The map is not copied, so
+// it has to outlive the lookup and the pointers it returns, and must not change meanwhile.
+std::function<const char*(const char*)> LookupIn(
+    const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        // A name that is not in the map gives nullptr, as getenv does for an unset variable.
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 class FoldersFromEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
-// The account's home stands in for an unset or useless HOME; the root of the file
-// system is never taken for a home, however the variables are set.
+// The account's home stands in for an unset or useless HOME, and a HOME of "/" is as useless as an
+// empty one.
 TEST_P(FoldersFromEnvironmentTest, FindsTheDataFolderAsTheDesktopWould) {
     const EnvironmentCase& given = GetParam();
     TempFolder app;
@@ -232,20 +243,7 @@
         variables[name] = value == "<account>" ? account.path().string() : value;
     }
     const Folders folders = SettleFoldersFromEnvironment(
-        app.path().string(),
-        [&](const char* name) -> const char* {
-            const auto found = variables.find(name);
-            // A name that is not in the map gives nullptr, as getenv does for an unset variable.
-            // The pointers stay valid because the map outlives the call and is not changed during
-            // it.
-            return found == variables.end() ? nullptr : found->second.c_str();
-        },
-        [&] { return std::string(given.dataFolderUnderHome ? account.path().string() : "/"); });
-    if (given.dataFolderUnderHome == nullptr) {
-        EXPECT_EQ(folders.gblDataFolder, "");
-        EXPECT_TRUE(NoDataFolderMessage(folders).has_value());
-        return;
-    }
+        app.path().string(), LookupIn(variables), [&] { return account.path().string(); });
     EXPECT_EQ(folders.gblDataFolder, (account / given.dataFolderUnderHome).string() + "/");
     EXPECT_TRUE(fs::is_directory(folders.gblDataFolder));
 }
@@ -262,9 +260,23 @@
         EnvironmentCase{"HomeSet", {{"HOME", "<account>"}}, ".local/share/Zandrel"},
         EnvironmentCase{"DataHomeSet",
                         {{"HOME", "/"}, {"XDG_DATA_HOME", "<account>"}},
-                        "Zandrel"},
-        EnvironmentCase{"NoHomeAnywhere", {}, nullptr}),
+                        "Zandrel"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
+
+// With "/" as the account's home there is nothing to fall back on: the root of the file system is
+// not taken for a home, whether the variables are unset or name the root as well.
+TEST(NoDataFolderTest, TheRootIsNotTakenForAHome) {
+    TempFolder app;
+    const std::map<std::string, std::string> environments[] = {
+        {}, {{"HOME", "/"}, {"XDG_DATA_HOME", "/"}}};
+    for (const auto& variables : environments) {
+        SCOPED_TRACE(variables.empty() ? "no variable set" : "both variables name the root");
+        const Folders folders = SettleFoldersFromEnvironment(
+            app.path().string(), LookupIn(variables), [] { return std::string("/"); });
+        EXPECT_EQ(folders.gblDataFolder, "");
+        EXPECT_TRUE(NoDataFolderMessage(folders).has_value());
+    }
+}
 
 // Another spelling is accepted only while the exact one is absent: "TOPTEN.DAT" is found until
 // "topten.dat" is written beside it. This needs a file system that tells the two names apart.
